Rounded times go wrong at the ends of the 64-bit range. RoundedSecondsText adds half a unit to the signed nanosecond count, so a count within half a millisecond of either limit overflows, although AppendSecondsText handles those same counts correctly. Rounded text should be correct for any 64-bit count, and a time that rounds to zero must still show no minus sign. The number formatting also needs restructuring: sign handling, digit buffers and integer output are each written out where they are used, which is how the two time functions drifted apart. Text for other inputs must stay as it is.

Two functions here turn nanoseconds into seconds text, and they treat the sign differently. AppendSecondsText takes the magnitude in unsigned arithmetic, and its comment says why: even the most negative value then negates without overflow. RoundedSecondsText stays in std::int64_t, adds half a unit away from zero, divides, multiplies back and passes the result to SecondsText. The care taken in the first function is missing from the second.

The cause is the expression nanoseconds + half. For a count of at least one millisecond the unit is 1 000 000 and half is 500 000, so a count within 500 000 of the largest std::int64_t no longer fits after the addition. The same happens near the most negative value, where half is negative. Signed overflow is undefined behaviour in C++, so the text for such a count is not merely imprecise, it is unpredictable.

Take the largest count, 9 223 372 036 854 775 807 ns. If the addition happens to wrap, the sum is -9 223 372 036 854 275 809, and the text comes out as "-9223372036.854", a negative time for a positive input. The correct rounding is 9 223 372 036 855 000 000 ns, which should read "9223372036.855".

That correct value also rules out the smallest repair. It is larger than the largest std::int64_t, so I cannot round more carefully and still pass a signed count to SecondsText. Dividing first and comparing the remainder with half a unit would avoid the overflow in the addition, but the multiplication back to nanoseconds would then overflow instead. Clamping would avoid undefined behaviour, yet it would print a value that is not rounded to milliseconds. The rounded value has to reach the formatter as an unsigned magnitude with a separate sign.

So I split the work into two steps that both functions share. SplitSign turns a signed count into a SignedTime, which holds a negative flag and a std::uint64_t magnitude. AppendTime writes a SignedTime as text. AppendSecondsText becomes the two calls in a row, and RoundedSecondsText rounds the magnitude between them. The unsigned type has ample room: the largest possible magnitude is 2 to the 63rd, and adding 500 000 to it stays far below the limit of std::uint64_t.

Rounding on the magnitude gives the same answer as the signed version wherever the signed version does not overflow. Adding half away from zero and then truncating towards zero is symmetric about zero, so working on the size and putting the sign back afterwards changes nothing. The choice of unit carries over as well, because the two signed comparisons with 1 000 000 and -1 000 000 amount to one comparison on the magnitude.

There is one trap in keeping the sign separately. Today -400 ns becomes -900 after the half is added, the division by 1000 gives 0, and the text is "0.000", since a signed zero count carries no minus. With a separate flag, the magnitude rounds to 0 while negative is still true, which would print "-0.000". I therefore clear the flag when the rounded magnitude is zero. By contrast, -600 ns rounds to a magnitude of 1000 and keeps its sign, giving "-0.000001" as it does now.

The most negative count is the other end to check. SplitSign gives a magnitude of 9 223 372 036 854 775 808, rounding gives 9 223 372 036 855 000 000, and the text is "-9223372036.855". An ordinary value such as 1 234 567 ns takes the millisecond unit under both versions and still reads "0.001", while 999 ns still reads "0.000001".

AppendTime has to keep the existing format: whole seconds, a point, and nine decimals with trailing zeros beyond the third dropped. I put the point and the nine decimals in one array of ten characters, so the trimming loop stops at a size of four, which is the point plus three decimals. For 1 500 000 000 ns the array holds ".500000000" and is cut to ".500", giving "1.500". Filling the digits from the last place backwards keeps leading zeros, so -5 000 000 ns still gives "-0.005".

The whole seconds then need plain integer output, and so do the line number in AppendLocation and the bind number in the head comment. Those two places each declare a 24-character buffer and spell out the same std::to_chars call. I add one small template, AppendInteger, and use it for all three. It sizes its buffer from std::numeric_limits for the type it receives, with digits10 plus one digit plus a sign, so no buffer length is picked by hand. For std::uint64_t that makes 21 characters, enough for its 20 digits. A template also means I do not have to convert statement.line to some fixed integer type.

The cost is that a time now goes into the output string in up to three appends instead of one. I accept that, because these pieces are short and the head already builds its text from many small appends. Keeping a single shared buffer would mean passing pointers between the helpers, which would bring back the bookkeeping I want to remove.

The helpers go into an unnamed namespace, as nothing outside this source needs them, and the signatures of the existing functions stay as they are. I name the nanosecond units as constants, because the second, millisecond and microsecond sizes are otherwise bare literals spread over two functions. The description at the top gains a sentence about the sign and magnitude, so that the next person to touch rounding does not go back to signed arithmetic.

A test should pin both limits of std::int64_t through RoundedSecondsText, expecting "9223372036.855" and "-9223372036.855". It should also cover -400 and -600 ns for the sign near zero, and 999 999 and 1 000 000 ns on either side of the change of unit, both of which read "0.001". For AppendSecondsText, the values 1 234 567 890, 1 500 000 000 and -5 000 000 ns guard the decimals, and the most negative count should read "-9223372036.854775808".

@@ -3,40 +3,72 @@
  * location. The head comment holds the stamp, kind and id, the cost and each phase, the location,
  * and one line per bind value. Next comes the SQL with its line ends converted, then a blank line.
  * The `lf` flag chooses LF or CR LF for every line end written.
+ *
+ * Times are rounded and written as a sign and an unsigned magnitude, so any 64-bit count of
+ * nanoseconds gives the right text.
  */
 #include "cli/log_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "cli/inline_binds.h"
 #include "cli/line_ends.h"
 
 namespace siebtidy::cli {
 
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1'000;
+
+// A time as its sign and its size in nanoseconds. The unsigned size holds the magnitude of every
+// std::int64_t, with room left to round it up.
+struct SignedTime {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+SignedTime SplitSign(std::int64_t nanoseconds) {
+  // The magnitude is computed in unsigned arithmetic, so even the most negative value negates
+  // without overflow.
+  const auto bits = static_cast<std::uint64_t>(nanoseconds);
+  return {nanoseconds < 0, nanoseconds < 0 ? std::uint64_t{0} - bits : bits};
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // digits10 is one short of the longest value, and a sign may come before the digits.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void AppendTime(std::string& out, SignedTime time) {
+  if (time.negative) out += '-';
+  AppendInteger(out, time.magnitude / kNanosecondsPerSecond);
+  // The point and nine decimals. Digits are filled from the last place backwards, so the fraction
+  // keeps its leading zeros.
+  char fraction[10] = {'.'};
+  std::uint64_t rest = time.magnitude % kNanosecondsPerSecond;
+  for (std::size_t place = 9; place > 0; --place) {
+    fraction[place] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // Trailing zeros beyond the third decimal go.
+  std::size_t size = sizeof fraction;
+  while (size > 4 && fraction[size - 1] == '0') --size;
+  out.append(fraction, size);
+}
+
+}  // namespace
+
 // Writes the whole seconds, a point and the fraction, keeping at least three decimals. For
 // example, 1 234 567 890 ns gives "1.23456789", 1 500 000 000 ns gives "1.500", and -5 000 000 ns
 // gives "-0.005".
 void AppendSecondsText(std::string& out, std::int64_t nanoseconds) {
-  char text[40];
-  char* at = text;
-  if (nanoseconds < 0) *at++ = '-';
-  // The magnitude is computed in unsigned arithmetic, so even the most negative value negates
-  // without overflow.
-  const std::uint64_t magnitude = nanoseconds < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(nanoseconds)
-                                                  : static_cast<std::uint64_t>(nanoseconds);
-  at = std::to_chars(at, text + sizeof text, magnitude / 1'000'000'000).ptr;
-  *at++ = '.';
-  // Nine decimals, of which trailing zeros beyond the third go.
-  std::uint64_t fraction = magnitude % 1'000'000'000;
-  char* const point = at;
-  // Digits are filled from the last place backwards, so the fraction keeps its leading zeros.
-  for (int digit = 8; digit >= 0; --digit) {
-    point[digit] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  at = point + 9;
-  while (at > point + 3 && at[-1] == '0') --at;
-  out.append(text, at);
+  AppendTime(out, SplitSign(nanoseconds));
 }
 
 std::string SecondsText(std::int64_t nanoseconds) {
@@ -46,20 +78,25 @@
 }
 
 std::string RoundedSecondsText(std::int64_t nanoseconds) {
-  // Rounds to milliseconds from 1 ms up, and to microseconds below. Half a unit is added away from
-  // zero before the truncating division. For example, 1 234 567 ns gives 1 000 000, shown as
-  // "0.001", and 999 ns gives 1000, shown as "0.000001".
-  const std::int64_t unit = nanoseconds >= 1'000'000 || nanoseconds <= -1'000'000 ? 1'000'000 : 1'000;
-  const std::int64_t half = nanoseconds < 0 ? -unit / 2 : unit / 2;
-  return SecondsText((nanoseconds + half) / unit * unit);
+  // Rounds to milliseconds from 1 ms up, and to microseconds below. Half a unit is added to the
+  // magnitude before the truncating division, so halves round away from zero. For example,
+  // 1 234 567 ns gives 1 000 000, shown as "0.001", and 999 ns gives 1000, shown as "0.000001".
+  SignedTime time = SplitSign(nanoseconds);
+  const std::uint64_t unit =
+      time.magnitude >= kNanosecondsPerMillisecond ? kNanosecondsPerMillisecond : kNanosecondsPerMicrosecond;
+  time.magnitude = (time.magnitude + unit / 2) / unit * unit;
+  // A negative time that rounds to zero is shown without a sign.
+  if (time.magnitude == 0) time.negative = false;
+  std::string text;
+  AppendTime(text, time);
+  return text;
 }
 
 void AppendLocation(std::string& out, const LogStatement& statement) {
   // A statement with no file name is shown as "-".
   out += statement.file != nullptr ? std::string_view(*statement.file) : std::string_view("-");
   out += ':';
-  char number[24];
-  out.append(number, std::to_chars(number, number + sizeof number, statement.line).ptr);
+  AppendInteger(out, statement.line);
 }
 
 std::string Location(const LogStatement& statement) {
@@ -103,8 +140,7 @@
   for (std::size_t k = 0; k < statement.binds.size(); ++k) {
     if (!statement.binds[k]) continue;
     out += "-- :";
-    char number[24];
-    out.append(number, std::to_chars(number, number + sizeof number, k + 1).ptr);
+    AppendInteger(out, k + 1);
     out += " = ";
     AppendSqlLiteral(out, *statement.binds[k]);
     out += line_end;
